Completing sent orders left over from an interrupted run trusts answers the disk never gave. A note that cannot be read is treated as one without an archive id, so its order is dropped and its archive entry stays undelivered. A failed presence check counts as "not there", and an unreadable orders folder looks empty. One order that raises also holds up those after it.

Please keep unreadable notes with their orders, treat unverifiable notes and tables as present, and try the remaining orders before raising the first failure. FinishSentOrders should count only notes really removed. A missing orders folder still gives 0, and a note without a valid id is still completed.

The note is what makes finishing a sent order safe to repeat, so the recovery code has to be strict about what it concludes from the disk. At present it is lenient in three places. ReadNote turns every failure into the id 0, Present turns every failed check into "absent", and FinishSentOrders ends its scan quietly on any folder error. In each case an unanswered question becomes an answer, and the answer chosen is the one that loses information.

ReadNote is the clearest case. It opens the file and calls getline twice without looking at the stream state. If the open fails, both strings stay empty, TryStrToInt refuses the empty id, and the function returns 0. Take a note for order 17 with archive id 42 that the program has no permission to read. The present lines give 0, so Finish drops order 17, marks no entry and goes on to delete the note. Entry 42 is still recorded as not delivered, and nothing links it to a sent order any more. The data module has a purge that deletes undelivered headers, so the archive record of an order the supplier did receive is then probably lost.

The new ReadNote separates two situations that look the same today. If the file did not open, or the stream is bad after the reads, it raises EOSError with the system error and the note's path. If the file was read but holds no valid id, it still returns 0, because trying again would never produce a better answer. For order 17 the caller gets a permission error instead of 0. ReadNote is evaluated as an argument of Finish, so the error is raised before DropOrder runs, and the table, the entry and the note all stay as they were.

I test bad() and is_open() rather than the whole stream state. A truncated note with a single line sets eofbit and failbit on the second getline, and that is a damaged note, not an unreadable one. Testing fail() would keep such a note forever. I clear errno before the open and fall back to EIO when it is still 0, so a leftover value from an earlier call is not reported as the cause.

Present has the same weakness in a smaller form. Its condition ends in a test of the error code, so a failed check gives false. Finish uses it to decide whether the order's table is gone, and a failed check there lets it delete the note while the table may still exist. That is exactly what the comment above that test warns about: the order could come back as unsent. For a missing file, symlink_status returns the type not_found even though it may also set the error code; for other errors it returns a different type. Comparing the type alone is therefore enough, and it makes an unknown state count as present.

That change also reaches SentNotePending, which returns Present for the note. The sending code skips an order when this function returns true, so with an uncheckable note the order now waits instead of being prepared a second time. Holding an order back for one run is recoverable, while sending it to the supplier twice is not. A note that is plainly missing still gives false, so ordinary orders are unaffected. PartOf does its own lookup ignoring letter case, and how it behaves in a folder it cannot list still has to be checked.

FinishSentOrders has two problems of its own. The loop over the notes has no handler, so with notes for orders 17 and 18, an exception while finishing 17 means 18 is not attempted. If 17 fails in the same way each time, 18 may never be finished. The new loop catches Exception for each note, keeps the first one and continues, so 18 is completed and the error for 17 is raised afterwards. Types outside the program's own hierarchy, such as bad_alloc, still pass straight through.

I considered skipping a failed note silently, since the note stays and will be retried anyway. That would be wrong here, because this function runs before the purge of undelivered entries. A quiet return would let the preparation carry on and purge entry 42 while its note is still waiting. Raising stops the caller as an exception from this function does today, only after the other notes have had their turn. The cost is that a permanently unreadable note keeps raising until somebody repairs it, which I accept because the alternative is silent loss. I rethrow through an exception_ptr so the original class and message survive.

EAbort derives from Exception, so the general handler would swallow a cancellation until the end of the loop. DropOrder probably never raises it, but a user who cancels expects the work to stop, so I let it pass at once, as it does today.

The folder scan needs the same distinction. A missing orders folder really does mean there are no notes, and it keeps returning 0. Any other error may have hidden some, so it becomes the first failure. Notes found before a walk broke off are still finished, because each of them is valid on its own.

The return value is the last point. The declaration promises the number of notes finished, but the present lines return notes.size(), which includes notes whose table could not be deleted. If Finish returns whether it removed the note, the count becomes honest: with two notes, one of them held by a table that cannot be deleted, the result is 1 instead of 2. A note that cannot be deleted itself is left out as well. CommitSentOrder can ignore the new result, since a remaining note is simply retried later.

Tests should pin down an unreadable note that leaves its order and entry alone and raises, a readable note without an id that is still completed, and two notes where the first raises and the second is finished. A permission-based test has to be skipped when it runs as root. I would also check how MarkEntryDelivered leaves the archive dataset after a failed post: the dataset stays in edit state then, so the next note may run into the same pending record. Even in that case the behaviour is no worse than stopping at the first failure.

@@ -3,11 +3,14 @@
  * Finish. FinishSentOrders finds notes left behind by an interrupted run and runs Finish for each
  * one, using the archive id read back from its note. The note's presence is the one state both
  * paths share: WriteNote makes it appear whole, and Finish removes it only once the order's table
- * is gone.
+ * is gone. A failed disk access is not taken for an answer: a note or table whose presence cannot
+ * be checked counts as there, and a note that cannot be read stays with its order and its entry.
+ * FinishSentOrders raises the first failure once it has tried the other notes.
  */
 #include "exchange/SentOrderNote.h"
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <vector>
 
@@ -31,9 +34,10 @@
 
 bool Present(const fs::path& path) {
     std::error_code ec;
-    // An error while checking counts as absent; symlink_status still reports a dangling link as
-    // present.
-    return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+    // Only a path known to be missing is absent. Any other error gives a type different from
+    // not_found and so counts as present: a note is then kept or an order held back, which a later
+    // run can still settle. symlink_status reports a dangling link as present.
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
 // Writes the note whole or not at all: a temporary name (which the orders
@@ -68,37 +72,49 @@
     SyncFileToDisk(folder);
 }
 
+// The archive id the note holds. Raises EOSError when the file cannot be opened or read: the id is
+// then unknown, and finishing the order without it would leave its entry undelivered for good.
 int32_t ReadNote(const fs::path& note) {
+    errno = 0;
     std::ifstream in(note, std::ios::binary);
     std::string tag, id;
     std::getline(in, tag);
     std::getline(in, id);
+    // A note that is too short only sets eof and fail, which is not a read error.
+    if (!in.is_open() || in.bad()) {
+        const int error = errno ? errno : EIO;
+        throw EOSError(std::error_code(error, std::generic_category()), note.string());
+    }
     if (!id.empty() && id.back() == '\r') id.pop_back();
     int value = 0;
-    // A missing or unreadable id gives 0. MarkEntryDelivered refuses 0, so the order is still
-    // dropped and the note still removed, but no entry is marked.
+    // A note that was read but holds no valid id gives 0. MarkEntryDelivered refuses 0, so the
+    // order is still dropped and the note still removed, but no entry is marked.
     if (!FixedFormat::TryStrToInt(id, value)) value = 0;
     return value;
 }
 
-// Steps 2 to 4 of a noted order.
-void Finish(TDM& dm, const fs::path& folder, const std::string& number, int32_t archivId) {
+// Steps 2 to 4 of a noted order. True when the note is removed; false when it stays for a later
+// run because the order's table or the note itself could not be deleted.
+bool Finish(TDM& dm, const fs::path& folder, const std::string& number, int32_t archivId) {
     dm.DropOrder(number);
     // Retries repeat both steps on work that may already be done; MarkEntryDelivered returns true
     // for an entry that is already closed.
     MarkEntryDelivered(dm, archivId);
     // The note goes only with the table: an order that could not be deleted
     // must not come back as unsent.
-    if (Present(OrderFiles::PartOf(folder, number, ".dbf"))) return;
+    if (Present(OrderFiles::PartOf(folder, number, ".dbf"))) return false;
     const fs::path note = NoteOf(folder, number);
-    ForceDeleteFile(note, false);
+    if (!ForceDeleteFile(note, false)) return false;
     // The folder is synced so that the note's removal is not undone by a crash.
     SyncFileToDisk(folder);
+    return true;
 }
 
 }  // namespace
 
 bool SentNotePending(const fs::path& ordersFolder, const std::string& number) {
+    // A note that cannot be checked counts as there: the order waits for a later run instead of
+    // being sent twice.
     return Present(NoteOf(ordersFolder, number));
 }
 
@@ -112,17 +128,37 @@
     const fs::path folder = dm.DataFile("orders");
     std::vector<fs::path> notes;
     std::error_code ec;
-    // An error opening or walking the folder ends the scan quietly, so a missing orders folder
-    // gives 0.
+    // An error opening or walking the folder ends the scan; the notes found until then are still
+    // finished.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         // An entry whose type cannot be read is treated as a file.
         if (it->is_directory(typeError)) continue;
         if (SameText(it->path().extension().string(), kNote)) notes.push_back(it->path());
     }
+    // The first failure is kept and raised after the last note, so that one order does not hold up
+    // the others. It must not be passed over in silence: the purge of entries not delivered runs
+    // after this function and would delete the entry of an order whose note still waits.
+    std::exception_ptr failure;
+    // A missing orders folder holds no notes; any other error may have hidden some.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        failure = std::make_exception_ptr(EOSError(ec, folder.string()));
+    }
+    int finished = 0;
     // Notes are collected first and finished afterwards, so deleting them does not disturb the
     // directory iteration; stem() gives back the order number.
-    for (const fs::path& note : notes) Finish(dm, folder, note.stem().string(), ReadNote(note));
-    // The count includes notes that stay because the order's table could not be deleted.
-    return static_cast<int>(notes.size());
+    for (const fs::path& note : notes) {
+        try {
+            // The note is read before Finish starts, so an unreadable one leaves its order alone.
+            if (Finish(dm, folder, note.stem().string(), ReadNote(note))) ++finished;
+        } catch (const EAbort&) {
+            // The user's Cancel ends the work at once.
+            throw;
+        } catch (const Exception&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    // Notes that stay for a later run are not counted.
+    return finished;
 }
